When a scanner gives no answer to a golden request, the answer replay test fails without saying why, and the request replay test blames the firmware even for a timeout or a short transfer. Both failures should give the refusal reason, or say that none was recorded, so a disagreement can be diagnosed from the test output.

Both replay tests get an optional from `bench.Send` and assert that it holds a value. In the golden-answers test that assertion has no message, so a failure says only that `answer.has_value()` was false. The golden-requests test does add a reason from `last_refused()`, but when that is empty it prints "refused: by the firmware". That is a guess: `Send` probably also returns an empty optional for a timeout or a transfer of the wrong length, and neither of those is a refusal.

The device already knows the useful part. `last_refused()` holds the last setup packet that the request table refused, with its reason, and `RefusalName` turns that reason into text. I put the check and its explanation into one helper, `Answered`, which returns a GoogleTest `AssertionResult`, so both tests share the same wording. Copying the conditional expression into the second test would be shorter, but it would spread the misleading fallback. Storing the transfer status in the bench would separate a stall from a timeout, but it adds state to the bench for a rare case. I would rather have the fallback list the possibilities honestly.

Take a request refused with `kWrongLength`. In the golden-answers test it gives a bare false today; with the helper the message reads "refused by the request table: " followed by the name of that reason. For a transfer that comes back short with no refusal recorded, the golden-requests test now prints "refused: by the firmware". With the helper it says that the request table did not refuse the request and that the transfer stalled, timed out or came back short.

The device keeps its last refusal, so the reason could be stale if an earlier request had been refused. That cannot mislead here: one test stops at its first failed assertion, and the other sends a single request to each new bench. The helper's comment states this condition for later users. Both checks stay fatal, because the answer is dereferenced afterwards, and what passes or fails is unchanged.

@@ -241,6 +241,19 @@
   };
 }
 
+// Whether Send brought an answer, and if not, why. The device keeps its last refusal, so the reason
+// fits this answer only while the bench's earlier requests were all accepted.
+::testing::AssertionResult Answered(ReplayBench& bench, const std::optional<Bytes>& answer) {
+  if (answer.has_value()) return ::testing::AssertionSuccess();
+  const auto refused = bench.device().last_refused();
+  if (!refused.has_value()) {
+    return ::testing::AssertionFailure() << "not refused by the request table: the transfer "
+                                            "stalled, timed out or came back short";
+  }
+  return ::testing::AssertionFailure()
+         << "refused by the request table: " << vendor_device::RefusalName(refused->reason);
+}
+
 class ProtocolReplayTest : public ::testing::TestWithParam<Model> {};
 
 // One bench takes all the vectors in table order, so device state carries over from one request to
@@ -266,13 +279,8 @@
       ASSERT_EQ(data.size(), size_t{setup.length}) << "a write fills its stage";
     }
     const auto answer = bench.Send(setup, data);
-    // An assertion rather than an expectation, because the answer is dereferenced below. When the
-    // device recorded no refusal, the message names the firmware instead.
-    ASSERT_TRUE(answer.has_value())
-        << "refused: "
-        << (bench.device().last_refused()
-                ? vendor_device::RefusalName(bench.device().last_refused()->reason)
-                : "by the firmware");
+    // An assertion rather than an expectation, because the answer is dereferenced below.
+    ASSERT_TRUE(Answered(bench, answer));
     // Any 6-byte read is taken as a header whose byte 0 is the tag; a later header replaces it.
     if (setup.IsIn() && setup.length == 6) last_tag = (*answer)[0];
     // Runs before the next request is sent, since that may change the state again: C4 start and C4
@@ -295,7 +303,7 @@
     // what an earlier request left behind.
     ReplayBench bench(GetParam());
     const auto answer = bench.Send(SetupOf(v.setup), {});
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(Answered(bench, answer));
     EXPECT_EQ(*answer, v.answer);
   }
 }
